The CLI tests say that the printed rows of `classify` agree with the binding, but they only compare the accuracy. A guess printed on the wrong row, or a wrong guess replaced by another wrong one, leaves the accuracy unchanged and goes unnoticed. The thread test is weaker still: it compares several threads with the one-thread output, and checks that output only for its number of lines. Check every printed guess against the binding's guess for the same row, for the labor table and for the larger tables of the thread test, and check the accuracy there too.

The opening comment promises that the printed rows and the accuracy agree with what the binding's `ClassifyDataset` gives. Only the second half of that promise is tested. `BindingAccuracy` returns a single double, so the labor test has nothing to hold the individual rows against. It parses each line, compares the guess with the actual class printed on the same line, and counts the matches in `Right`.

That count is blind to where a guess stands. Suppose the binding guesses "1" for row 3 and "2" for row 4, and both rows have actual class "2". The correct output is `3\t1\t2` and `4\t2\t2`, which adds one to `Right`. If the tool swaps the two guesses, it prints `3\t2\t2` and `4\t1\t2`, which also adds one. The IDs are still in order, the accuracy line is unchanged, and every present check passes. Compared row by row, the swapped output fails at row 3, because "2" is printed where the binding guessed "1".

With more than two classes there is a second blind spot. A row with actual class "1" that the binding guesses as "3" and the tool prints as "4" is wrong either way, so the accuracy does not move. Only the binding's own guess for that row can reveal the difference.

The thread test has a related gap. It compares the output for 2, 3 and 64 threads with the one-thread output in `One`, but `One` itself is checked only for its exit status and for having `C.Rows + 2` lines. A fault that every thread count shares, such as a guess misplaced where the two batches of the 6,435 rows meet, gives the same wrong text four times and passes. The labor table has 57 rows, far fewer than the 6,435 that make two batches, so it cannot be expected to cover that boundary.

So I need the binding's guess for each row as well as its accuracy. `ClassifyDataset` returns only the percentage. One option is to walk the table in the test and call `ClassifyRecord` on each row. That would write a second row loop into the test, and the guesses would come from a different pass than the accuracy they are meant to explain.

I prefer to let the existing pass report its own guesses. `Classify` is a virtual operation of the classifiers, and the binding holds its classifier by pointer. A small template derived from the classifier under test can therefore override `Classify`, call the base version, note the class name and return the same index. The model still loads through `LoadFromFile`, and the sample settings still apply, because the derived object converts to the base reference that `SetSampleSettings` takes. The guesses and the accuracy then come from one pass over one table.

This relies on `ClassifyDataset` asking the classifier once per row, in table order. That is probably how it works, since the binding is documented as measuring the share of rows guessed right. I do not want to leave the count to trust, so the comparison first asserts that the number of noted guesses equals the number of rows. If the binding ever asks twice, or not at all, the test says so instead of comparing shifted lists.

A rejected record needs its own case. A classifier returns -1 for it, and -1 is not a class position to hand to `ClassName`. The binding's `ClassifyRecord` uses the word "Reject" for such a row, so I note the same word. I do not expect a rejection in these tables, but the recorded list should keep its one entry per row if one happens.

The binding helper also has to stop assuming the labor table. It opens "LABO.DB" by a literal name, so it takes the table name as a parameter instead. The choice of classifier class by kind is now needed by two tests, so it moves out of the labor test into a function. There, an unknown kind becomes a reported failure. At present it would leave `Expected` at 0 and fail only indirectly, through the accuracy comparison.

The checks on the output itself move into one function that both tests call: the header, the line count, the IDs, the guesses, and the accuracy line against both the binding's figure and the figure counted from the rows. The second figure divides by the row count it is given, where the labor test has a fixed 57. For 50 right out of 57 it still expects "87.72", and for 700 right out of 1000 it would expect "70.00". Requiring the IDs to run from 1 is new for the satellite and credit tables. They come from the same `import` command as the labor table, so their IDs are probably numbered the same way.

Inside the row loop I use `ASSERT_EQ` for the ID and the guess. If one row of the 6,435 is skipped, all later rows can be wrong as well, and thousands of messages help nobody; the first mismatch, printed with its line, is enough. A fatal assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The accuracy comparisons stay non-fatal, so both figures are reported when they disagree.

The labor test keeps its own two expectations. Actual classes must be "1" or "2", and more than 40 rows must be right. Neither belongs in the shared function: the satellite data has a different set of classes, and the threshold of 40 is chosen for 57 rows. The function therefore hands back the actual classes and the count of right rows, and the labor test judges them.

In the thread test the binding check comes before the loop over thread counts. Once the one-thread output is known to match the binding, the existing equality with `One.Out` extends that result to 2, 3 and 64 threads, so the binding runs once per case. The extra cost is one more classification of each table, and the k-NN case is already limited to 1,000 rows because it is slower. I also add a `SCOPED_TRACE` with the kind, because a non-fatal accuracy mismatch reported from the shared function would otherwise not say which case it belongs to.

No check is given up: the line counts, the header, the ID order, the accuracy comparisons and the thread comparison all remain. What the tests newly pin down is that every printed guess belongs to its row, for all three kinds on one small table, and on larger tables, of which the satellite table is large enough to reach the second batch.

@@ -1,9 +1,12 @@
-// train then classify: the printed rows and accuracy agree with what the
-// binding's ClassifyDataset gives for the saved model.
+// train then classify: every printed guess and the accuracy agree with what
+// the binding's ClassifyDataset gives for the saved model, row by row, and
+// the number of threads does not change the output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,30 @@
 
 TToolFolder* TrainThenClassify::Folder = nullptr;
 
-// What the binding measures for the model file, outside the tool.
+// A classifier that notes the class name of each guess it makes. ClassifyDataset returns only the
+// accuracy; with this classifier bound, the same pass also tells the guess for every row.
 template <class T>
-double BindingAccuracy(const std::string& Data, const std::string& Model) {
+class TRecordingClassifier : public T {
+public:
+  explicit TRecordingClassifier(TComponent* AOwner) : T(AOwner) {}
+  int32_t Classify(std::span<const int32_t> DiscreteRecord, std::span<const double> FloatRecord) override {
+    const int32_t Guess = T::Classify(DiscreteRecord, FloatRecord);
+    // A rejected record has no class position; "Reject" is the binding's word for it.
+    Guesses.push_back(Guess < 0 ? std::string("Reject") : this->ClassName(Guess));
+    return Guess;
+  }
+  std::vector<std::string> Guesses;
+};
+
+// One ClassifyDataset pass: its result and the guesses in table order.
+struct TBindingPass {
+  double Accuracy = 0;
+  std::vector<std::string> Guesses;
+};
+
+// What the binding measures and guesses for the model file, outside the tool.
+template <class T>
+TBindingPass RunBinding(const std::string& Data, const std::string& TableName, const std::string& Model) {
   // Every object here has a null owner and is held by unique_ptr. They are destroyed in reverse
   // order of declaration, so Binding goes before Classifier, and Table before Session.
   auto Session = std::make_unique<TSession>(nullptr);
@@ -52,9 +76,9 @@
   EnsureSampleAlias(*Session, Data);
   auto Table = std::make_unique<TTable>(nullptr, Session.get());
   Table->SetDatabaseName(SampleAlias);
-  Table->SetTableName("LABO.DB");
+  Table->SetTableName(TableName);
   Table->Open();
-  auto Classifier = std::make_unique<T>(nullptr);
+  auto Classifier = std::make_unique<TRecordingClassifier<T>>(nullptr);
   SetSampleSettings(*Classifier);
   // Loads the very file that train wrote, so the binding measures the same model that classify
   // loads.
@@ -63,11 +87,59 @@
   SetSampleSettings(*Binding);
   Binding->SetDataset(Table.get());
   Binding->SetClassifier(Classifier.get());
-  // Attributes are created and then prepared before ClassifyDataset. Its result is compared below
-  // with the accuracy line that the tool printed.
+  // Attributes are created and then prepared before ClassifyDataset. CheckOutput compares its
+  // result and the guesses with what the tool printed.
   Binding->CreateAttributes();
   Binding->PrepareAttributes();
-  return Binding->ClassifyDataset(0);
+  TBindingPass Pass;
+  Pass.Accuracy = Binding->ClassifyDataset(0);
+  Pass.Guesses = Classifier->Guesses;
+  return Pass;
+}
+
+// RunBinding with the classifier class of a --classifier kind.
+TBindingPass BindingPassOf(const std::string& Kind, const std::string& Data, const std::string& TableName,
+                           const std::string& Model) {
+  if (Kind == "lc") return RunBinding<TLinearClassifier>(Data, TableName, Model);
+  if (Kind == "nb") return RunBinding<TNaiveBayes>(Data, TableName, Model);
+  if (Kind == "knn") return RunBinding<TKNearestNeighbors>(Data, TableName, Model);
+  ADD_FAILURE() << "no classifier class for kind " << Kind;
+  return {};
+}
+
+// What CheckOutput read from the printed rows.
+struct TPrinted {
+  std::vector<std::string> Actual;
+  int Right = 0;
+};
+
+// Holds the whole output of classify against the binding's pass over the same table and model. The
+// first row that differs ends the check, so one skipped row does not report all the rows after it.
+void CheckOutput(const std::string& Out, size_t RowCount, const TBindingPass& Pass, TPrinted& Printed) {
+  const std::vector<std::string> L = Lines(Out);
+  // One header, the rows and one accuracy line.
+  ASSERT_EQ(L.size(), RowCount + 2);
+  EXPECT_EQ(L[0], "ID\tGuessed class\tActual class");
+  // The binding asks its classifier once per row.
+  ASSERT_EQ(Pass.Guesses.size(), RowCount);
+  // IDs start at 1, so L[I] should be the row whose ID is I.
+  for (size_t I = 1; I <= RowCount; ++I) {
+    const std::string& Line = L[I];
+    const size_t A = Line.find('\t');
+    // B is the second tab. If a line has no tab at all, A is npos and A + 1 wraps to 0, so B is
+    // npos too and the assert below catches it.
+    const size_t B = Line.find('\t', A + 1);
+    ASSERT_NE(B, std::string::npos) << Line;
+    ASSERT_EQ(Line.substr(0, A), std::to_string(I));
+    const std::string Guess = Line.substr(A + 1, B - A - 1);
+    ASSERT_EQ(Guess, Pass.Guesses[I - 1]) << Line;
+    Printed.Actual.push_back(Line.substr(B + 1));
+    Printed.Right += Guess == Printed.Actual.back();
+  }
+  // The accuracy line must match both the binding's figure and the figure counted from the rows.
+  // With 50 of 57 rows right, 50 * 100.0 / 57 = 87.719..., which prints as "87.72".
+  EXPECT_EQ(L.back(), "Accuracy [%]: " + FormatFixed(Pass.Accuracy, 2));
+  EXPECT_EQ(L.back(), "Accuracy [%]: " + FormatFixed(Printed.Right * 100.0 / static_cast<double>(RowCount), 2));
 }
 
 }  // namespace
@@ -90,37 +162,13 @@
 
   const TToolRun R = Pellory({"classify", "LABO.DB", "--model", Model, "--data", Folder->Path()});
   ASSERT_EQ(R.Status, 0) << R.Err;
-  const std::vector<std::string> L = Lines(R.Out);
-  // 59 lines: one header, 57 rows and one accuracy line.
-  ASSERT_EQ(L.size(), 59u);
-  EXPECT_EQ(L[0], "ID\tGuessed class\tActual class");
-  int Right = 0;
-  // IDs start at 1, so L[I] should be the row whose ID is I.
-  for (size_t I = 1; I <= 57; ++I) {
-    const std::string& Line = L[I];
-    const size_t A = Line.find('\t');
-    // B is the second tab. If a line has no tab at all, A is npos and A + 1 wraps to 0, so B is
-    // npos too and the assert below catches it.
-    const size_t B = Line.find('\t', A + 1);
-    ASSERT_NE(B, std::string::npos) << Line;
-    EXPECT_EQ(Line.substr(0, A), std::to_string(I));
-    const std::string Actual = Line.substr(B + 1);
-    EXPECT_TRUE(Actual == "1" || Actual == "2") << Line;
-    // The bool adds 0 or 1. For example, "3\t1\t2" gives A = 1 and B = 3, so the guess substr(2,
-    // 1) is "1" against an actual "2", and nothing is counted.
-    Right += Line.substr(A + 1, B - A - 1) == Actual;
-  }
-  // Stays 0 only for a kind other than the three instantiated.
-  double Expected = 0;
-  if (Kind == "lc") Expected = BindingAccuracy<TLinearClassifier>(Folder->Path(), Model);
-  if (Kind == "nb") Expected = BindingAccuracy<TNaiveBayes>(Folder->Path(), Model);
-  if (Kind == "knn") Expected = BindingAccuracy<TKNearestNeighbors>(Folder->Path(), Model);
-  EXPECT_EQ(L[58], "Accuracy [%]: " + FormatFixed(Expected, 2));
-  // With 50 rows right, 50 * 100.0 / 57 = 87.719..., which prints as "87.72". The tool's line must
-  // match both this figure and the binding's figure.
-  EXPECT_EQ(L[58], "Accuracy [%]: " + FormatFixed(Right * 100.0 / 57, 2));
+  TPrinted Printed;
+  ASSERT_NO_FATAL_FAILURE(CheckOutput(R.Out, 57, BindingPassOf(Kind, Folder->Path(), "LABO.DB", Model), Printed));
+  for (const std::string& Actual : Printed.Actual) {
+    EXPECT_TRUE(Actual == "1" || Actual == "2") << Actual;
+  }
   // A learned model does far better than the majority share (65 %).
-  EXPECT_GT(Right, 40) << Kind;
+  EXPECT_GT(Printed.Right, 40) << Kind;
 }
 
 // These strings are the GetParam() values used above.
@@ -181,8 +229,11 @@
     ASSERT_EQ(Pellory({"train", C.Table, "--classifier", C.Kind, "--model", Model, "--data", Data}).Status, 0) << C.Kind;
     const TToolRun One = Pellory({"classify", C.Table, "--model", Model, "--data", Data});
     ASSERT_EQ(One.Status, 0) << One.Err;
-    // Rows + 2 covers the header line and the accuracy line.
-    ASSERT_EQ(Lines(One.Out).size(), C.Rows + 2) << C.Kind;
+    // The other thread counts are compared with this output only, so it is held against the binding
+    // first. A fault that every thread count shares would otherwise pass.
+    SCOPED_TRACE(C.Kind);
+    TPrinted Printed;
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(One.Out, C.Rows, BindingPassOf(C.Kind, Data, C.Table, Model), Printed));
     // 64 is the largest --threads value the tool accepts (65 is refused in UsageTest). Thread
     // counts above the number of batches must still print the same output.
     for (const std::string Threads : {"2", "3", "64"}) {
